On an X11 server that does not offer XFIXES, `CompositorWatch` reads the owner of `_NET_WM_CM_S0` once at startup and never learns of a later change. A compositor that starts or stops afterwards leaves `isActive()` with a stale answer, and `activeChanged` is never emitted, so windows keep the wrong kind of translucency for the rest of the session.

On such servers the flag should also follow a compositor that announces itself with the ICCCM `MANAGER` message, and one whose owner window goes away. Polling is not wanted. Servers with XFIXES should behave as they do now.

The gap is in the constructor. It asks for the XFIXES extension and, only when `majorOpcode` is non-zero, subscribes to selection events and installs the native event filter. If the server has no XFIXES, the whole block is skipped, and the only thing left is the single read of the selection owner into `active_`. The comment there admits as much: no events arrive and the owner is never refreshed.

Take a server without XFIXES where nothing owns the selection at startup. The read returns 0, so `active_` becomes false. If a compositor then takes the selection with window 0x1c00003, no filter is installed to notice it, so `active_` stays false and `activeChanged` stays silent. The opposite case is just as wrong: a compositor that runs at startup and then exits leaves `active_` true.

The core protocol already has what is needed to follow a manager selection. ICCCM asks a client that acquires such a selection to send a `MANAGER` client message to the root window, delivered to clients that select structure events there. The message carries the selection atom in its second data word. The end of a manager shows as the destruction of its owner window, which arrives as `DestroyNotify` if we select structure events on that window. Together the two events cover start and stop without a timer. Polling `x11::selectionOwner` would be simpler to write, but it costs a round trip per tick forever, and the class is meant to work without polling.

The fallback depends on the compositor sending the `MANAGER` message. One that takes the selection silently stays unnoticed on a server without XFIXES until some other event makes us read the owner again. I accept that limit, because the core protocol sends no notice to third parties when a selection changes hands. For the same reason XFIXES stays the preferred path wherever it exists, and its subscription request and event handling keep their present form.

I treat both events as hints and read the owner again instead of trusting their contents. If one compositor replaces another, the old window's `DestroyNotify` may arrive when the new owner is already in place, and a fresh read gives the right answer directly. If the new compositor has not taken over yet, the read gives 0, the flag goes false, and the `MANAGER` message later turns it true again. That sequence matches what happened on the server.

Watching the owner window has a race of its own. The window can disappear between the read of the owner and the request that selects events on it, and then no `DestroyNotify` would ever reach us. So `watchOwner` reads the owner again after selecting, and accepts it only if both reads agree. Requests on one connection are processed in order, so an owner confirmed by the second read was being watched while it still held the selection. If the reads differ, the loop continues with the newer owner and ends at once when that is 0. I expect `x11::selectEvents` to tolerate a window that has just vanished, but its implementation still has to be checked for that.

The filter needs to know which window is being watched. Qt's connection probably receives `DestroyNotify` for the application's own windows too, and a round trip for each closed menu or tooltip would be wasteful. The class has no member for this window, and the header is not part of this change, so I keep it in a variable in the anonymous namespace. That is safe because there is one watch per application, used on the main thread only. If the watch is created again, the constructor calls `watchOwner`, which overwrites the old value.

In the filter the fallback has to branch off before the XFIXES comparison. Without the extension `xfixesFirstEvent_` is 0, and X errors also carry response type 0, so the existing comparison would accept an error and read it as a selection event. This does no harm today only because the filter is not installed in that case. The same zero value makes a sufficient test for the fallback, since real extension event codes are never 0. The branch returns false, so Qt still sees every event, and selecting through `x11::selectEvents` keeps the events Qt already selects on the root window.

With the new code, the first example ends differently. The compositor with window 0x1c00003 sends `MANAGER` with our selection in `data32[1]`, `watchOwner` returns 0x1c00003, and `activeChanged(true)` is emitted. When that window is destroyed, the `DestroyNotify` matches `watchedOwner`, the new read gives 0, and `activeChanged(false)` follows. A `MANAGER` message for another selection, such as a system tray, fails the comparison with `selection_` and costs no round trip.

The selection name is now needed both in the constructor and in the helper, so it becomes one constant. The opening comment of the file and the comment beside the XFIXES check also have to change, since they describe a filter that exists only with XFIXES and an owner that is never refreshed.

A test needs an X server that lacks XFIXES, or a substitute for the `x11` helpers that reports `majorOpcode` 0. It should pin that an announced owner gives one `activeChanged(true)`, that destroying its window gives one `activeChanged(false)`, and that destroying an unrelated window emits nothing. It should also cover a replacement where the old window is destroyed after the new owner has announced itself: the flag must stay true.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a compositing manager runs on X11 by watching who owns _NET_WM_CM_S0. The
- * constructor reads the current owner and, when XFIXES is present, asks the server for selection
- * events on the root window and installs itself as a native event filter. nativeEventFilter then
+ * constructor installs itself as a native event filter, subscribes to owner changes and reads the
+ * current owner. When XFIXES is present, the changes arrive as its selection events. Otherwise
+ * they are taken from the core protocol: the MANAGER message of a compositor that starts, and the
+ * destruction of the owner's window when it stops. Either way nativeEventFilter
  * passes each change to setActive, which emits activeChanged only when the flag really changes.
  * Off X11 the flag stays true.
  */
@@ -16,6 +18,9 @@
 
 namespace orb {
 namespace {
+
+// The manager selection that a compositor owns while it runs.
+constexpr char kCompositorSelection[] = "_NET_WM_CM_S0";
 
 // XFixes, spoken directly: the selection-input request (minor opcode 2) and its
 // event. Qt's connection has already agreed on the XFixes version.
@@ -43,6 +48,41 @@
     std::uint32_t selectionTimestamp;
 };
 
+// Without XFIXES: the owner's window whose destruction is awaited, 0 when there is no owner.
+// There is one watch per application, so one window is enough.
+std::uint32_t watchedOwner = 0;
+
+// Reads the selection's owner and selects structure events on its window, so that its
+// destruction is reported. Returns the owner, 0 when there is none.
+std::uint32_t watchOwner() {
+    watchedOwner = x11::selectionOwner(kCompositorSelection);
+    while (watchedOwner != 0) {
+        x11::selectEvents(watchedOwner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // The window may have gone before the events were selected; only an owner that is still
+        // the same afterwards is surely watched.
+        const std::uint32_t current = x11::selectionOwner(kCompositorSelection);
+        if (current == watchedOwner) break;
+        watchedOwner = current;
+    }
+    return watchedOwner;
+}
+
+// Without XFIXES: whether a core event hints that the selection's owner came or went.
+bool hintsOwnerChange(const xcb_generic_event_t* event, std::uint32_t selection) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE: {
+            // ICCCM: a new manager names its selection in the second data word.
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->format == 32 && message->data.data32[1] == selection &&
+                   message->type == x11::atom("MANAGER");
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watchedOwner;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CompositorWatch& CompositorWatch::shared() {
@@ -57,8 +97,8 @@
     xcb_connection_t* c = x11::connection();
     if (!c) return;  // not X11: treat as composited
     x11_ = true;
-    selection_ = x11::atom("_NET_WM_CM_S0");
-    // Without XFIXES no events arrive, and the owner read below is never refreshed.
+    selection_ = x11::atom(kCompositorSelection);
+    // XFIXES reports every owner change; without it, core events have to do.
     if (const x11::Extension xfixes = x11::extension("XFIXES"); xfixes.majorOpcode) {
         xfixesFirstEvent_ = xfixes.firstEvent;
         SelectSelectionInputRequest req{};
@@ -68,10 +108,13 @@
         req.eventMask = kSelectionEventMask;
         x11::sendExtensionRequest(xfixes.majorOpcode, &req, sizeof req);
         xcb_flush(c);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // MANAGER messages go to the clients that select structure events on the root window.
+        x11::selectEvents(x11::rootWindow(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
+    QCoreApplication::instance()->installNativeEventFilter(this);
     // Read after subscribing, so an owner change after this read still arrives as an event.
-    active_ = x11::selectionOwner("_NET_WM_CM_S0") != 0;
+    active_ = (xfixesFirstEvent_ != 0 ? x11::selectionOwner(kCompositorSelection) : watchOwner()) != 0;
 }
 
 CompositorWatch::~CompositorWatch() {
@@ -81,6 +124,12 @@
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!x11_ || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (xfixesFirstEvent_ == 0) {
+        // No XFIXES. The event is only a hint: by now another compositor may own the selection,
+        // so the owner is read anew.
+        if (hintsOwnerChange(event, selection_)) setActive(watchOwner() != 0);
+        return false;
+    }
     // The high bit marks events sent with SendEvent and is masked off. The selection event is the
     // extension's first event number.
     if ((event->response_type & 0x7f) != xfixesFirstEvent_) return false;
